The helper that forges an entry's type in a zip fixture accepts any stretch of the archive that looks like a directory record, including one inside a stored file's own bytes. A fixture that carries another zip as content can therefore have that content altered. The helper can even report success when the archive has no entry of the requested name. Forging should touch only records that belong to the archive's own directory. It should fail the test, leaving the file as it was, when that directory cannot be followed. Ordinary fixtures must come out as they do today.

At present setZipEntryType reads the whole archive into bytes and searches it for the four-byte signature PK\x01\x02. At each hit it takes two bytes at offset 28 as the name's length, compares the text at offset 46 with name, and, on a match, goes on to the mode at offsets 40 and 41. Nothing ties a hit to the central directory, because the search starts at the first byte of the file and so crosses the entries' data as well.

That matters because a zip entry may hold any bytes, and a zip inside a zip is the obvious case. libarchive probably deflates the content, but deflate can keep incompressible data verbatim in stored blocks, so an inner archive's directory record can survive intact in the outer file. The comment on the signature says that local file headers are left alone, which is true, but it does not cover file data.

Take an outer archive whose first entry holds, verbatim, an inner record for a name "forged" with mode 0100644, followed by an outer entry that is also called "forged". With type 0020000 the present loop matches both records and changes the bytes A4 81 to A4 21 in each. The outer entry is forged as intended, but the first entry's content no longer agrees with its checksum, so a reader may reject the fixture for a reason the test never meant. If the outer archive has no "forged" at all, the inner match alone sets found and the final assertion passes.

The format already says where its records are. The end record, marked PK\x05\x06, holds the total number of records at offset 10 and the position of the first one at offset 16. Each directory record is 46 fixed bytes followed by a name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. Following those numbers reaches the archive's own records and steps over whatever the entries contain. In the example above, the walk starts at the outer directory, so the inner record keeps A4 81 and only the outer one becomes A4 21; without an outer "forged", found stays false and the assertion fails.

I consider keeping the search and merely starting it at the directory's position. That is shorter, but a match could still begin inside a name or an extra field, and it would need the end record anyway. Reading the entries back through libarchive is no help either, since the helper needs byte offsets to patch. So I put the walk in directoryRecords, which returns the offset of each record, and let setZipEntryType keep its comparison and its patching.

The walk reads several numbers of two and four bytes, so the shift-and-or expression now written out for the name length and the mode becomes one function, littleEndian. For the bytes 06 00 it gives 6, and for A4 81 it gives 0x81A4, which is 0100644, the same value the present expression yields. As an example of a step, a record at 120 with a name of 6 bytes, an extra field of 24 and no comment puts the next one at 196.

The end record is looked up with rfind, because an inner zip has an end record too and the outer one comes after all entry data. When there is no complete end record, or a position does not lead to a record that fits before it, directoryRecords adds a test failure saying so and returns an empty list. It returns nothing even if earlier records were sound, so the assertion on found stops the function before atomicReplace and the file on disk stays untouched. Archives large enough to need the zip64 fields end up there too, unless their ordinary fields still hold usable numbers; fixtures of that size are unlikely.

Callers need no change. The archive tool tests call setZipEntryType with "forged" on an archive that writeZip has just made, and libarchive should write an ordinary end record for something that small. A name that occurs twice in the directory is still patched in both records, as now. The introductory comment should say that the archive has to be complete, since the end record is now required.

A test worth having would store a small zip with a "forged" entry as incompressible content beside an outer entry of that name, forge the outer one, and check that the stored content extracts unchanged. A second could ask for a name that occurs only in the inner zip and expect the fatal failure. Both depend on the content really being held verbatim, so they should check that the inner signature occurs in the finished file first.

@@ -1,8 +1,9 @@
 /*
  * Writes zip fixtures through libarchive and can then patch a finished one byte by byte. Names,
- * modes and link targets are passed on as the test gives them. setZipEntryType needs an archive
- * already on disk, such as one writeZip has closed. A failed ASSERT leaves only the helper, so the
- * calling test runs on unless it checks for fatal failures.
+ * modes and link targets are passed on as the test gives them. setZipEntryType needs a complete
+ * archive already on disk, such as one writeZip has closed: it reaches the entries through the
+ * record that ends the zip. A failed ASSERT leaves only the helper, so the calling test runs on
+ * unless it checks for fatal failures.
  */
 #include "Support/Fixtures/ZipFixtures.hpp"
 
@@ -10,10 +11,49 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace velnor {
+
+namespace {
+
+// The number stored in the `width` bytes at `at`; a zip keeps its numbers little-endian.
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Where each record of the zip's central directory starts. The directory is followed from the end
+// record, so a zip stored as an entry's content is not mistaken for part of it. A test failure, and
+// no records, when it cannot be followed.
+std::vector<std::size_t> directoryRecords(const std::string& bytes) {
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22) {
+        ADD_FAILURE() << "the zip has no end record";
+        return {};
+    }
+    // Counted from the end record, the number of records is at 10 and the first one's offset at 16.
+    const std::size_t count = littleEndian(bytes, end + 10, 2);
+    std::size_t at = littleEndian(bytes, end + 16, 4);
+    std::vector<std::size_t> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at + 46 > end || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "the zip has no directory record at " << at;
+            return {};
+        }
+        records.push_back(at);
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        at += 46 + littleEndian(bytes, at + 28, 2) + littleEndian(bytes, at + 30, 2) +
+              littleEndian(bytes, at + 32, 2);
+    }
+    return records;
+}
+
+} // namespace
 
 void writeZip(const std::filesystem::path& archive, const std::vector<ZipEntry>& entries) {
     struct archive* zip = archive_write_new();
@@ -49,19 +89,15 @@
 
 void setZipEntryType(const std::filesystem::path& archive, const std::string& name, mode_t type) {
     std::string bytes = readFile(archive);
-    // Marks a central directory record. Counted from it, the name's length is at 28, the external
-    // attributes' high half at 40 and the name at 46, all little-endian. Local file headers have
-    // another signature and are left alone.
-    const std::string signature("PK\x01\x02", 4);
     bool found = false;
-    for (auto at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
-        const auto nameLength =
-            static_cast<unsigned char>(bytes[at + 28]) | static_cast<unsigned char>(bytes[at + 29]) << 8;
+    // Counted from a record's start, the name's length is at 28, the external attributes' high half
+    // at 40 and the name at 46.
+    for (const std::size_t at : directoryRecords(bytes)) {
+        const std::size_t nameLength = littleEndian(bytes, at + 28, 2);
         if (bytes.compare(at + 46, nameLength, name) != 0)
             continue;
         // The high half of the external attributes holds the Unix mode.
-        const unsigned mode =
-            (static_cast<unsigned char>(bytes[at + 40]) | static_cast<unsigned char>(bytes[at + 41]) << 8);
+        const auto mode = static_cast<unsigned>(littleEndian(bytes, at + 40, 2));
         // Keeps the permission bits and swaps the type: 0100644 with a character device's 0020000
         // gives 0020644, stored as the bytes A4 21.
         const unsigned changed = (mode & 07777) | type;
@@ -69,6 +105,7 @@
         bytes[at + 41] = static_cast<char>(changed >> 8);
         found = true;
     }
+    // Also ends here when the directory could not be followed, so the file stays as it was.
     ASSERT_TRUE(found) << name;
     // The bytes were changed in place, so the length and every offset recorded in the zip still
     // hold.
